Give the gauge's hand a shadow and lit facets that follow the opacity of its colour. Today both are drawn at full strength even when the colour is translucent or fully transparent, so a faded hand leaves a dark and white ghost. Opaque hands must look the same.

DrawHand fills the body with ToQColor(style.Color), which keeps the alpha byte of the colour, so the body itself can be translucent. The other layers ignore that byte. The shadow's dark stops are always black at alpha 0x8C, and the facets are white at light.A, light.B and light.F, which come from the angle alone. The hand's Color property is a plain 0xAARRGGBB value, so a user can set any alpha. With a colour of 0x00FF0000 the body adds nothing, yet the shadow and the white facets are still painted.

I want one factor, the colour's alpha out of 255, applied to each of those alphas. Calling setOpacity on the painter would also work, but it would have to be lifted for the body, which is drawn between the shadow and the facets and whose colour already carries its alpha, or the body would fade twice. Scaling the individual alphas avoids that ordering trap and leaves the painter's state alone. A small lambda inside DrawHand is enough, because both the shadow and the facets need it and they sit in the same function.

The arithmetic is alpha * opacity / 255 in integers. For 0xFFFF0000 the opacity is 255, so the shadow stays at 140 and every facet keeps its exact alpha, with no rounding drift. For 0x80FF0000 the opacity is 128, so the shadow stops drop from 140 to 70, and a facet alpha of 100 would become 50. For 0x00FF0000 all of them become 0 and the hand leaves no mark, so a separate early exit is unnecessary. The outer shadow stop is already clear and needs no scaling.

A test should draw a hand with alpha 0 on a transparent surface, with Shadow and TailFacet on, and expect the surface to stay fully transparent. A second test should check that an opaque hand gives the same pixels as before. A third could compare the shadow just beside the body for alpha 0x80 and 0xFF, using a ShadowOffset large enough to expose it, and expect roughly half the strength.

@@ -197,6 +197,10 @@
 void DrawHand(QPainter& painter, QPointF pivot, float angle, const THandShape& shape,
               const THandStyle& style) {
     const QPolygonF outline = Polygon(shape.Outline);
+    // The shadow and the facets fade with the hand's own colour: at alpha 128 a shadow of 140
+    // becomes 70, at alpha 0 nothing is left, and an opaque hand keeps every alpha exactly.
+    const int opacity = static_cast<int>(style.Color >> 24);
+    const auto faded = [opacity](int alpha) { return alpha * opacity / 255; };
     painter.setPen(Qt::NoPen);
     const double length = shape.Outline[1].x() - shape.Outline[0].x();
     const double breadth = shape.Outline[3].y() - shape.Outline[0].y();
@@ -214,8 +218,9 @@
         // breadth/length as tall as it is long.
         const double squash = breadth / length;
         QRadialGradient gradient(QPointF(middle, 0), length / 2, shape.ShadowCentre);
-        gradient.setColorAt(0, QColor(0, 0, 0, 0x8C));
-        gradient.setColorAt(0.3, QColor(0, 0, 0, 0x8C));
+        const QColor dark(0, 0, 0, faded(0x8C));
+        gradient.setColorAt(0, dark);
+        gradient.setColorAt(0.3, dark);
         gradient.setColorAt(1, QColor(255, 255, 255, 0));
         QBrush brush(gradient);
         brush.setTransform(QTransform::fromScale(1, squash));
@@ -229,13 +234,14 @@
     painter.setBrush(ToQColor(style.Color));
     painter.drawPolygon(outline);
     // The lighting comes from the same angle, so the facets brighten and dim as the hand turns.
+    // The body's brush already carries the colour's alpha; the white over it is faded to match.
     const THandLighting light = HandLighting(angle);
-    painter.setBrush(QColor(255, 255, 255, light.A));
+    painter.setBrush(QColor(255, 255, 255, faded(light.A)));
     painter.drawPolygon(Polygon(shape.FacetA));
-    painter.setBrush(QColor(255, 255, 255, light.B));
+    painter.setBrush(QColor(255, 255, 255, faded(light.B)));
     painter.drawPolygon(Polygon(shape.FacetB));
     if (style.TailFacet) {
-        painter.setBrush(QColor(255, 255, 255, light.F));
+        painter.setBrush(QColor(255, 255, 255, faded(light.F)));
         painter.drawPolygon(Polygon(shape.TailFacet));
     }
     painter.restore();
